CGPathApply forbids its callback to append to the path being walked, and the path has to stay referenced by somebody else until the walk ends. Code that wants to extend a path from its own elements, for example to add a shifted second outline, must therefore make a copy first. Let the callback append to the walked path, and let it release that path. The walk should hand out the elements that were present when it began, in their order, and leave anything appended meanwhile for a later walk. Walks whose callback does neither must behave as they do today.

CGPathApply runs a range-based for over path->types, and the comment above it states the price: the callback must not append to the same path, because growing the lists would invalidate the loop's iterator. That is a restriction of the loop, not of the data. The types and points are plain vectors in element order, and an append puts a type and its points at the end, so whatever the walk still has to visit keeps its position.

The restriction gets in the way when a path is extended from its own contents. The applier receives an element, computes a shifted point and would like to add it straight back. Today the caller has to copy the path and walk the copy while appending to the first one, or collect the new elements elsewhere and add them after the walk. Both are detours around an iterator.

Take a path with a move to (0, 0) and a line to (10, 0), and a callback that appends a line 5 units higher for each element. Under the present loop, the first call pushes a third entry to types. If that push reallocates the vector, the loop's iterator points into storage that is gone, and the next step is undefined. If spare capacity happens to be there, the walk would probably seem to work. Such a callback would depend on capacity, which is why the comment simply forbids it.

With an index and a count taken before the first call, the same example is well defined. The count is 2. The first call gets (0, 0) and appends (0, 5), the second call gets (10, 0) and appends (10, 5), and the walk stops. The path then holds four elements with the points (0, 0), (10, 0), (0, 5) and (10, 5), and a second walk with a callback that only reads hands out all four.

The count must be fixed at the start. Comparing the index with path->types.size() at every step would also avoid the stale iterator, but a callback that adds one element per call would then keep the loop running until memory is exhausted. Stopping at the elements present at the start is also the rule that is easiest to state: the callback sees the path as it was when the walk began.

Copying both vectors at the start would give the same result with less thought, but every walk would pay for it, including those that only read. The text drawing code, the context and the font test all pass an applier with a state object of their own, so they probably never touch the path and should not bear that cost. An index costs them nothing noticeable.

The points need little attention. They are already copied into the local pts array through a fresh path->points.begin() at each step, so a reallocation during one call does no harm to the next copy. The offset at counts only points of elements already visited, and appended points land behind all of those from the start. For a move, a quad and a line the starts remain 0, 1 and 3, even if the callback appends a quad each time. The callback's element->points refers to the local array as well, so it stays usable after an append within the same call. I want the comment there to say so, since callers can now depend on it.

Releasing is the other half. A callback that may modify the path should also be able to give up the caller's reference, for instance once it has found what it wanted, but the loop goes on reading both lists after the call returns. So the walk takes a reference of its own with CGPathRetain and gives it back at the end. If the callback dropped the last other reference, the path is freed when CGPathApply finishes. I put the release in the destructor of a small class, PathHold, because an applier can be C++ code that throws, and a plain CGPathRelease after the loop would then be skipped and leak the path. The null check comes before the hold, so a null path or a null function still returns at once.

Two comments outside the function belong to this as well. The overview of the file should say that elements are only added at the end, because the walk by position rests on that. The struct should warn whoever works on CGPathApply later not to keep iterators, pointers or references into the lists across a callback.

A test should pin down the move and line example: two calls, then four elements in the order given, from a second walk. A path with a quad is worth adding, with a callback that appends more points than it receives, to show that the offset stays right. A third case releases the caller's only reference in the first call and expects the remaining elements to arrive with their proper points. The existing walks over font outlines cover the callback that only reads.

@@ -12,8 +12,10 @@
 // Builds, copies, measures and replays paths kept as two parallel lists, one of element types and
 // one of points. Each append pushes a type and then its points, already taken through the optional
 // transform, so the transform itself is not stored. CGPathApply walks the types and asks
-// point_count how many points belong to each, so the two lists must stay in step. A null path is
-// accepted: appends do nothing and queries answer as for an empty path.
+// point_count how many points belong to each, so the two lists must stay in step. Elements are
+// only added at the end, never moved or dropped, so a walk can go on by position while its
+// callback appends to the same path. A null path is accepted: appends do nothing and queries
+// answer as for an empty path.
 CFTypeID path_type_id()
 {
     static const CFTypeID id = KVCFRegisterType("CGPath");
@@ -24,6 +26,8 @@
 
 struct CGPath : KVCFObject {
     CFTypeID TypeID() const override { return path_type_id(); }
+    // Both lists may grow while CGPathApply is walking them. Code that runs a callback addresses
+    // them by index and keeps no iterator, pointer or reference into them across the call.
     std::vector<CGPathElementType> types;
     std::vector<CGPoint> points;   // 1, 1, 2, 3 or 0 per element, in element order
 };
@@ -34,6 +38,19 @@
 {
     return m ? CGPointApplyAffineTransform(CGPoint{x, y}, *m) : CGPoint{x, y};
 }
+
+// Keeps a path alive for the length of a scope. The release sits in a destructor because the
+// callback of CGPathApply may be C++ code that leaves by an exception.
+class PathHold {
+public:
+    explicit PathHold(CGPathRef path) : mPath(CGPathRetain(path)) {}
+    ~PathHold() { CGPathRelease(mPath); }
+    PathHold(const PathHold&) = delete;
+    PathHold& operator=(const PathHold&) = delete;
+
+private:
+    CGPathRef mPath;
+};
 
 size_t point_count(CGPathElementType type)
 {
@@ -174,18 +191,27 @@
     return CGRect{{x0, y0}, {x1 - x0, y1 - y0}};
 }
 
-// The callback must not append to this path, as growing the lists would invalidate the loop's
-// iterator.
+// The callback may append to this path or release it. The walk hands out the elements present
+// when it starts; those appended meanwhile are stored behind them and wait for a later walk. With
+// a move and a line stored, a callback that appends one line per call is called twice and leaves
+// four elements.
 void CGPathApply(CGPathRef path, void* info, CGPathApplierFunction function)
 {
     if (path == nullptr || function == nullptr) {
         return;
     }
+    // The callback may give up the last reference held elsewhere, and the loop still reads both
+    // lists after that.
+    const PathHold hold(path);
+    // Counted once, before the first call: a size read anew at each step would include what the
+    // callback adds, and the walk would not end if it adds an element per call.
+    const size_t count = path->types.size();
     size_t at = 0;
-    for (CGPathElementType type : path->types) {
+    for (size_t i = 0; i < count; ++i) {
+        const CGPathElementType type = path->types[i];
         const size_t n = point_count(type);
-        // Three is the most point_count returns. The callback sees this local copy, valid only
-        // during the call.
+        // Three is the most point_count returns. The callback sees this local copy, which stays in
+        // place when an append moves the stored points, and is valid only during the call.
         CGPoint pts[3] = {};
         std::copy_n(path->points.begin() + static_cast<std::ptrdiff_t>(at), n, pts);
         // For move, quad, line, the elements start at points 0, 1 and 3.
